The page-down benchmark of the document list says that each page shows rows not seen before. Once it reaches the end, though, it scrolls back to the top and pages over rows it has already painted, so one timing can mix first reads with repeats. The dearest move in a long list, dragging the scroll bar far down right after the list is read, is not measured at all. Make page down always show freshly read rows, with the re-reading kept out of the timing. Add timings for jumping to the middle and to the end of a just-read list. Report the row count with the scrolling results too.

`BM_ListPageDown` opens the category list once, takes the vertical scroll bar and then moves it by `pageStep()` in every iteration, painting the window each time. Its comment promises rows not seen before. That promise holds only until the bar reaches its maximum. At that point the code calls `bar->setValue(0)` and carries on paging, and nothing in the loop makes the rows new again.

The data set behind the list reads the columns of a row the first time that row is looked at, and it takes keys from its cursor only as far as they are needed. After a wrap, the rows have therefore probably been kept in memory, and a page then costs only the painting. An average over both kinds of page describes neither of them. How strongly it is skewed depends on the iteration count that Google Benchmark picks, which differs between machines.

An example makes this concrete. Suppose the page step is 30 and the maximum is 49970. When the value is 49970, the present condition `bar->value() >= bar->maximum()` holds, the bar goes to 0 and then to 30, and the screen starting at row 30 is painted for the second time. With the new lines the same condition leads to a re-read of the list first. The bar still ends at 30, but the rows from there on come from a newly run query.

The start of the function has a related weakness. Google Benchmark calls the function several times with growing iteration counts, and each call sets the same category again. Whether `setDocumentCategory` queries the list when the value has not changed has to be checked in the view. I do not want the benchmark to rest on that answer, so `openCategoryList` ends with an explicit re-read, and every call starts from the same state.

For the re-read I use `Refresh()` of the database module, which runs the list query for the current filters. The alternative is to switch to another category and back through the view. That would run two queries where one is enough, and it would again depend on what the setters do with their values. `Refresh()` reports failure by throwing `EDatabaseError`, so `rereadList` catches it and passes the message to `setupFailed`. The run then ends with a reason and a failure status instead of an uncaught exception.

The order of calls inside `rereadList` matters. The current row goes to 0 before `Refresh()`, because a refresh may try to find the current document again, and looking for one far down would take keys for everything above it. That would quietly undo the fresh state. After the refresh the bar is set to 0 and the window is painted once. The painting is needed because an item view lays out its rows lazily after a model reset, so the scroll bar may keep its old range until the view is painted.

The missing measurement is the long jump. The keys are taken from the cursor in order, so showing a row far down right after opening means taking the keys of all the rows before it. Paging down spreads that cost thinly over many screens, and the first-screen benchmarks hardly touch it. A user who drags the scroll bar to the bottom pays it all at once, so this is the move where a change to the key reading would show most clearly.

`BM_ListJump` takes the target as a percentage of the scroll range and runs for 50 and 100. With a maximum of 49970 the bar goes to 24985 in the first case and to 49970 in the second. At present neither jump has a timing. Two distances are more useful than one, because they show whether the time grows with the number of keys passed or is dominated by something fixed, such as painting. Smaller percentages would add little, and each further argument costs more untimed queries.

Every iteration of the jump needs a list that has just been read, since a second jump over the same list would find its keys already taken. The re-read therefore sits between `PauseTiming()` and `ResumeTiming()` in each iteration, and the timed part is the scroll and the paint. This makes the wall-clock run longer than the reported times suggest, and I accept that for a benchmark. In `BM_ListPageDown` the same pause happens only at the end of the list, so its overhead hardly matters there.

These timings mean little without the length of the list. The function that opens an entry already sets a `rows` counter from the grid's model, so I move that expression into `reportRows` and call it from the scrolling benchmarks as well. The counter keeps its name and its value for the existing results, and anyone comparing two runs can see at once whether they measured lists of the same size.

Both scrolling benchmarks need the scroll bar, and so does the re-read, so `TViewBench` gets a small `scrollBar()` accessor. It is an ordinary member function, so the structure can still be returned by value from the lambda that builds it. The existing benchmark name stays, so a saved baseline for page down can still be matched by name, although its number may shift on machines where the loop used to wrap.

No unit test fits a benchmark, but a few things are worth checking by hand. Running page down with a forced iteration count large enough to pass the end should show no drop in the time per page. The `rows` counter should agree across the category benchmarks, and in the generated database that is half of the 100 000 documents. The jump to 100 should end with the last row on screen, which a saved copy of the grabbed pixmap would confirm.

@@ -1,6 +1,7 @@
 // libs: storage_ui storage common
 // The document list window over 100 000 documents: from choosing a catalogue entry to a
-// painted first screen, and scrolling a screen further down a long list.
+// painted first screen, scrolling a screen further down a long list, and jumping far down
+// a list that has just been read.
 
 #include "bench_database.h"
 
@@ -21,6 +22,8 @@
 struct TViewBench : TBenchCopy
 {
     std::unique_ptr<TfrmForms> view;
+
+    QScrollBar *scrollBar() const { return view->grid()->verticalScrollBar(); }
 };
 
 TViewBench &bench()
@@ -38,11 +41,41 @@
     return b;
 }
 
+// The length of the list beside its timing: some moves cost more in a longer list.
+void reportRows(benchmark::State &state, const TViewBench &b)
+{
+    state.counters["rows"] = b.view->grid()->gridModel()->rowCount();
+}
+
 // The window's own painting of what is on screen, as the user sees it.
 void paintScreen(TfrmForms &view)
 {
     QPixmap shot = view.grab();
     benchmark::DoNotOptimize(shot);
+}
+
+// The list queried again and painted at its top, so that the rows further down have to be
+// fetched anew. Callers keep it out of their timing.
+void rereadList(TViewBench &b)
+{
+    // First to the top: looking for a current document far down would take its keys.
+    b.view->grid()->setCurrentRow(0);
+    try {
+        b.db->Refresh();
+    } catch (const EDatabaseError &error) {
+        setupFailed(error.message());
+    }
+    b.scrollBar()->setValue(0);
+    paintScreen(*b.view); // also lays the rows out, which gives the scroll bar its range
+}
+
+// The long list the scrolling benchmarks move through, freshly read.
+void openCategoryList(TViewBench &b)
+{
+    b.view->setDontFilterByCompany(true);
+    b.view->setDocumentCategory(QStringLiteral("PIT"));
+    b.view->FormShow();
+    rereadList(b);
 }
 
 // Choosing a document-list entry: the filters change, the list is queried and painted.
@@ -58,7 +91,7 @@
         b.view->FormShow();
         paintScreen(*b.view);
     }
-    state.counters["rows"] = b.view->grid()->gridModel()->rowCount();
+    reportRows(state, b);
 }
 
 void BM_ListFirstScreenFormType(benchmark::State &state)
@@ -73,22 +106,44 @@
 }
 BENCHMARK(BM_ListFirstScreenCategoryAllCompanies)->Unit(benchmark::kMillisecond);
 
-// Page Down through the category list: each page fetches and paints rows not seen before.
+// Page Down through the category list: each page paints rows not seen since the list was
+// read. At its end the list is read again, untimed, and the paging starts over.
 void BM_ListPageDown(benchmark::State &state)
 {
     TViewBench &b = bench();
-    b.view->setDontFilterByCompany(true);
-    b.view->setDocumentCategory(QStringLiteral("PIT"));
-    b.view->FormShow();
-    QScrollBar *bar = b.view->grid()->verticalScrollBar();
+    openCategoryList(b);
+    QScrollBar *bar = b.scrollBar();
     for (auto _ : state) {
-        if (bar->value() >= bar->maximum())
-            bar->setValue(0);
+        if (bar->value() >= bar->maximum()) {
+            state.PauseTiming();
+            rereadList(b);
+            state.ResumeTiming();
+        }
         bar->setValue(bar->value() + bar->pageStep());
         paintScreen(*b.view);
     }
+    reportRows(state, b);
 }
 BENCHMARK(BM_ListPageDown)->Unit(benchmark::kMillisecond);
+
+// The scroll bar dragged from the top of a list just read to a percentage of its range:
+// the keys of all rows passed are taken before the screen there can be painted.
+void BM_ListJump(benchmark::State &state)
+{
+    TViewBench &b = bench();
+    openCategoryList(b);
+    QScrollBar *bar = b.scrollBar();
+    const int percent = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rereadList(b);
+        state.ResumeTiming();
+        bar->setValue(bar->maximum() * percent / 100);
+        paintScreen(*b.view);
+    }
+    reportRows(state, b);
+}
+BENCHMARK(BM_ListJump)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
